The logger's source mixes the details of its work into the members that callers use. One local function both reads the clock and composes the default output line, while logError() writes that line out itself. How a sink records its owner is spelled out in setSink() and again in removeSink(), and it rests on a type in a second unnamed namespace halfway down the file. We want the local helpers together, each with one job, so that those members show little more than locking and a choice. Output, ownership rules, locking and exceptions must stay as they are.

The logger has two pieces of work that do not belong to its public members. One is the default output, which is a timestamp, the word ERROR and the escaped line, written to stderr. The other is remembering which owner a sink was set for. Both are correct today, but each is spread over several places, so a maintainer has to read across the file to check either one.

On the output side, defaultLine() does two things. Most of its body reads the clock, converts it with gmtime_s or gmtime_r and formats the fields with snprintf, and only its final return statement deals with the line it was given. logError() then takes the composed string and does the fwrite and fflush itself, after an early return for the case where a sink is set. The choice between sink and stderr is therefore harder to see than it should be.

On the ownership side, setSink() builds a shared_ptr with an OwnedSinkDeleter that carries the owner, and removeSink() gets that deleter back with std::get_deleter and tests it for null before reading its owner field. These are two halves of one convention. The struct itself sits in a second unnamed namespace between the members, away from the first one that holds defaultLine().

I want one unnamed namespace with small functions in it. utcTimestamp() returns the formatted time, and defaultLine() joins it to the rest. writeDefaultLine() sends the result to stderr. OwnedSinkDeleter moves up beside them, with makeSink() to create an owned sink and sinkOwner() to read the owner back. After that, only these two functions need to know that the owner lives in a deleter.

An obvious alternative is to store the owner as a plain member next to m_sink, which would make the deleter unnecessary. The comment on OwnedSinkDeleter rules that out, because the owner travels in the control block precisely so that the logger's layout stays as it was. Logger is an exported class, so changing its size is not a price to pay for tidier code. The mechanism stays, and I only gather it in one place.

Another option is to make the helpers private static members. That would require new declarations in the class, and users of the logger would see details that concern nobody else. File-local functions are enough, since Logger::Sink is a public type and the helpers can take m_sink as an argument from within a member.

The name and signature of defaultLine() have to survive. The test variant of the library offers suite_probe::formatDefaultLine(), which returns the whole default line for a given text, and it probably relies on this function directly. Keeping the composition separate from the write also means that a test can go on examining the line without capturing stderr.

Take a call of logError("disk full") with no sink set, at seven milliseconds past noon UTC on 1 May 2024. Today defaultLine() fills stamp with 2024-05-01T12:00:00.007Z and returns that text followed by a space, ERROR, a space, disk full and a line feed, which logError() writes with one fwrite. With the new helpers, utcTimestamp() returns the same 24 characters, defaultLine() appends the same remainder, and writeDefaultLine() makes the same single fwrite followed by fflush.

The lock matters for that write. logError() takes m_mutex before it copies the sink, and it must still hold it while the line goes out, or concurrent lines could mix. writeDefaultLine() does not lock anything, so its comment has to say that the caller holds the logger's lock. In logError() the early return becomes a plain if and else, and the local copy of the shared_ptr stays, so a sink that replaces itself still runs to its end.

For ownership, suppose a sink is set with &a as its owner and removeSink(&b) is called. At present the deleter is found, its owner is &a, the comparison with &b fails and the result is false. In the new form sinkOwner(m_sink) returns &a, which differs from &b, so the result is again false. With removeSink(&a) neither version takes the early return, so the sink is swapped out and the result is true.

The null cases need care, because sinkOwner() returns nullptr both when no sink is set and when a sink was set without an owner. For a non-null argument that is harmless, since nullptr never equals it and removeSink() returns false as before. For removeSink(nullptr) the two would compare equal, and an unowned sink would be removed. The explicit test of owner against nullptr therefore has to stay in removeSink(), and only the separate test for a missing deleter goes away.

In setSink() an empty function must still lead to an empty shared_ptr, because that is how the default output is restored; makeSink() returns nullptr for it. The allocation also has to stay ahead of the lock, so that a std::bad_alloc leaves the current sink in place. And next must still be declared before the lock_guard: after the swap it holds the previous sink, which is then destroyed once the mutex has been released. Passing the function through makeSink() costs one more move of a std::function, which is insignificant here.

No caller has to change, since no public signature does. The existing logger tests already cover removal with the right owner, with a different one and with nullptr, and those are the checks this work leans on most. If I wanted to pin down one more thing, it would be that removeSink() with a non-null owner returns false after a plain setSink(sink) and leaves that sink receiving lines, since this is where a null owner passes through sinkOwner().

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The whole default output line for `line`: timestamp (UTC, ISO 8601 with
-// milliseconds), "ERROR", the escaped line, a line feed.
-std::string defaultLine(const std::string& line)
+// The current time as the default output shows it: UTC, ISO 8601 with
+// milliseconds.
+std::string utcTimestamp()
 {
     using namespace std::chrono;
     const auto now = system_clock::now();
@@ -32,7 +32,50 @@
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                   static_cast<int>(millis));
-    return std::string(stamp) + " ERROR " + Logger::escapeControlCharacters(line) + "\n";
+    return stamp;
+}
+
+// The whole default output line for `line`: timestamp (UTC, ISO 8601 with
+// milliseconds), "ERROR", the escaped line, a line feed.
+std::string defaultLine(const std::string& line)
+{
+    return utcTimestamp() + " ERROR " + Logger::escapeControlCharacters(line) + "\n";
+}
+
+// Writes the default output line for `line` to standard error. One fwrite of
+// the whole line, and the caller holds the logger's lock: concurrent lines
+// never mix.
+void writeDefaultLine(const std::string& line)
+{
+    const std::string out = defaultLine(line);
+    std::fwrite(out.data(), 1, out.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The deleter of a sink set for an owner, which it names: the owner travels
+// with the sink in the shared pointer's control block, so the logger's
+// layout stays as it was.
+struct OwnedSinkDeleter {
+    const void* owner;
+    void operator()(const Logger::Sink* sink) const { delete sink; }
+};
+
+// `sink` as the logger holds it, set for `owner` (null for none); null when
+// `sink` is empty.
+std::shared_ptr<const Logger::Sink> makeSink(Logger::Sink sink, const void* owner)
+{
+    if (!sink)
+        return nullptr;
+    return std::shared_ptr<const Logger::Sink>(new const Logger::Sink(std::move(sink)),
+                                               OwnedSinkDeleter{owner});
+}
+
+// The owner that makeSink() recorded for `sink`; null when there is no sink
+// or it was set for no owner.
+const void* sinkOwner(const std::shared_ptr<const Logger::Sink>& sink)
+{
+    const OwnedSinkDeleter* deleter = std::get_deleter<OwnedSinkDeleter>(sink);
+    return deleter ? deleter->owner : nullptr;
 }
 
 }  // namespace
@@ -55,35 +98,17 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // A copy: a sink that replaces itself still runs to its end.
     const std::shared_ptr<const Sink> sink = m_sink;
-    if (sink) {
+    if (sink)
         (*sink)(line);
-        return;
-    }
-    // One fwrite of the whole line under the lock: concurrent lines never mix.
-    const std::string out = defaultLine(line);
-    std::fwrite(out.data(), 1, out.size(), stderr);
-    std::fflush(stderr);
+    else
+        writeDefaultLine(line);
 }
-
-namespace {
-
-// The deleter of a sink set for an owner, which it names: the owner travels
-// with the sink in the shared pointer's control block, so the logger's
-// layout stays as it was.
-struct OwnedSinkDeleter {
-    const void* owner;
-    void operator()(const Logger::Sink* sink) const { delete sink; }
-};
-
-}  // namespace
 
 void Logger::setSink(Sink sink) { setSink(std::move(sink), nullptr); }
 
 void Logger::setSink(Sink sink, const void* owner)
 {
-    std::shared_ptr<const Sink> next;
-    if (sink)
-        next = std::shared_ptr<const Sink>(new const Sink(std::move(sink)), OwnedSinkDeleter{owner});
+    std::shared_ptr<const Sink> next = makeSink(std::move(sink), owner);
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_sink.swap(next);
 }
@@ -92,8 +117,7 @@
 {
     std::shared_ptr<const Sink> gone;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    const OwnedSinkDeleter* deleter = std::get_deleter<OwnedSinkDeleter>(m_sink);
-    if (owner == nullptr || deleter == nullptr || deleter->owner != owner)
+    if (owner == nullptr || sinkOwner(m_sink) != owner)
         return false;
     m_sink.swap(gone);
     return true;
